The outbox tests can only make a mail with one fixed recipient, so a mail that names no usable recipient is never tried. Cover that case: the sender should get a failure back on its own thread, with no connection to the server, because recipients are free text that may be blank.

FinishedMail passes a literal address to Compose, so every mail it makes has exactly one recipient, whatever port and timeoutMs the test picks. The case this leaves out is a send that fails before any session starts. TSMTPClient::Send is documented to raise ESMTPError before connecting when there is no recipient, and the outbox has to carry that failure back through the post function like any other outcome. An early failure is where an implementation could plausibly call the handler directly or leave the send counted as pending.

I make the recipients an optional last parameter of FinishedMail, with the present address as its default. Calls that pass only a port and a time-out still compile and get the same mail. The new test could instead clear Message.Recipients on a finished mail, but passing the text through Compose also exercises the splitting that a real recipients text goes through. With the present helper, FinishedMail(port, 1500) yields one recipient, and there is no way to ask for anything else. With the new one, that call yields the same recipient, while " ; " yields none, because SplitRecipients treats ';' as a separator and skips blank pieces.

The test waits with WaitForMailSends rather than polling Posted(). A send counts as in progress until its thread has freed the mailer, so waiting for it leaves no send of this test running into a later test that asks MailSendsEnd() about sends in progress. The outcome should already be posted by then, which the test asserts before it goes on.

The test pins down that Pending() is 1 after Send, that the handler has not run until gui.Run(), and that it then runs once with a non-empty error and Pending() drops to 0. Connections() must stay 0 on a server that would otherwise take the message, which shows that the failure comes from the missing recipient and not from the network. I leave the wording of the error unchecked, since the client's interface promises the failure but not its text.

@@ -49,13 +49,14 @@
     std::shared_ptr<TState> state_ = std::make_shared<TState>();
 };
 
-std::unique_ptr<TMailer> FinishedMail(int port, int timeoutMs) {
+std::unique_ptr<TMailer> FinishedMail(int port, int timeoutMs,
+                                      const std::string& recipients = "ann@example.org") {
     auto mail = std::make_unique<TMailer>(SMTPSettingsKey);
     mail->SMTP.Host = "127.0.0.1";
     mail->SMTP.Port = port;
     mail->SMTP.Timeout = timeoutMs;
     mail->Message.From = {"Tockwell", "alerts@example.org"};
-    mail->Compose("ann@example.org", "Subject", "Body");
+    mail->Compose(recipients, "Subject", "Body");
     return mail;
 }
 
@@ -90,6 +91,24 @@
     EXPECT_EQ(outbox.Pending(), 0);
     gui.Run(); // nothing more came
     EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST(MailOutbox, AMailWithoutRecipientsFailsThroughThePostedCall) {
+    TFakeSmtpServer good(TSmtpMisbehaviour::None);
+    TCallQueue gui;
+    TBackgroundMailOutbox outbox(gui.PostFunc());
+    std::vector<std::string> outcomes;
+    outbox.Send(FinishedMail(good.Port(), 1500, " ; "),
+                [&](const std::string& error) { outcomes.push_back(error); });
+    EXPECT_EQ(outbox.Pending(), 1);
+    WaitForMailSends();
+    ASSERT_EQ(gui.Posted(), 1);
+    EXPECT_TRUE(outcomes.empty()); // an early failure waits for the GUI thread as well
+    gui.Run();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_NE(outcomes[0], "");
+    EXPECT_EQ(outbox.Pending(), 0);
+    EXPECT_EQ(good.Connections(), 0); // it failed before connecting
 }
 
 TEST(MailOutbox, FreeingTheOutboxAbandonsTheSendsInProgress) {
